A plot that stays empty always blames the variable's type, even when a table or array merely has no stored values yet, or when the reading was stopped. Users then think the type can't be drawn. The note should give the true reason, and a stopped reading should leave none.

`showStep` returns early in two different situations: the variable has no times, or a stop has been requested. In both cases it leaves the content empty and says nothing about why. `readPlottedValue` then sees only that `value.content.isEmpty()` holds, and with a record present it writes the sentence about the type. That sentence is right for a type that can't be drawn, but wrong for a table that simply has no values so far, and equally wrong for a reading that was interrupted.

I set the note in `showStep`, because that is where the missing times are discovered and where `part.type` is known. For a group this is probably the type of the chosen member, which `record->type()` can't tell. The alternative is to ask the record for its times again in `readPlottedValue`, but that repeats work and still lacks the member's type. `readPlottedValue` then fills in a note only where none is set, and it skips this when a stop is requested. `PlotRequest` already promises just an empty value after a stop, so leaving the note out fits what callers are told.

Take a record named `results` of type `Table` without times. Today its note is "There is nothing to draw of a value of the type Table."; afterwards it is "The variable results has no stored values yet." If the same record has times and the stop arrives just before the check in `showStep`, today's note is again the one about `Table`, while afterwards the note stays empty. The stop is tested before the times, so an interrupted reading makes no claim about the variable at that point.

A type other than `Real Number` that is neither `Table` nor one array keeps the sentence about its type even without times, since a stored value wouldn't help there. A missing record still gives "The file has no such variable." unless a stop is requested. One thing still has to be checked: a note left by `drawing::showArray` on an empty value would now survive, though it probably writes none. Tests should pin down the note of an empty table, that of an undrawable type without times, and the missing note after a stop during the reading. The last one needs a stop that arrives after the reading has begun.

@@ -145,8 +145,14 @@
     void showStep(const Part& part)
     {
         auto times = std::make_shared<const std::vector<double>>(record_.times().asNumbers());
-        if (times->empty() || request_.stop.stop_requested())
-            return;
+        if (request_.stop.stop_requested())
+            return;
+        if (times->empty()) {
+            // Of another type nothing could be drawn with a value either, so its note is about the type.
+            if (part.type == "Table" || drawing::isOneArray(part.type))
+                value_.content.note = "The variable " + record_.name() + " has no stored values yet.";
+            return;
+        }
         // Without a choice the last step is shown, and a choice past the end is clamped: with 4
         // times, none gives 3 and 9 gives 3.
         value_.step = std::min(request_.choice.step.value_or(times->size() - 1), times->size() - 1);
@@ -241,9 +247,10 @@
         if (!value.members.empty())
             value.content.title += ": " + value.members[value.member];
     }
-    // Any empty value gets a note: without a record it says the variable is missing, otherwise it
-    // names the type.
-    if (value.content.isEmpty())
+    // An empty value gets a note, unless the reading has left one that tells more: without a record
+    // it says the variable is missing, otherwise it names the type. After a stop neither would be
+    // the reason, so none is added.
+    if (value.content.isEmpty() && value.content.note.empty() && !request.stop.stop_requested())
         value.content.note = record
             ? "There is nothing to draw of a value of the type " + record->type() + "."
             : "The file has no such variable.";
